The pool exists so that the per-frame path of handing out and parking objects does not have to build anything, but the pool tests never measure that. They check parked counts, parents and active flags, which would still look right if the pool cloned objects needlessly. Please have the tests pin the cost of that path. Filling the cache should pay for its copies up front. Repeated Get and Put over many frames, a repeated burst, a list that keeps shrinking and growing, and Get after PutAll should create no nodes and copy no components. The pool's behaviour stays as it is.

The hot path here is the pool's reuse path: `Get`, `Put`, `FillChild` and `PutAll`, called while the game runs. A pool is worth having only if that path stops building objects once enough copies exist. This is test code, so there is no production loop to speed up in it. What I can do is make the tests guard the property that makes the path cheap, so that a later change to the pool cannot lose it unnoticed.

At present the checks concentrate on state. The `PutAll` test ends with two parked copies and a loop asserting that each child of the pool node is inactive. The cache test checks the template's name and that it is switched off. These are good checks of where objects end up, but they say little about how much work it took to get there.

A concrete case shows the gap. Suppose the pool parked two copies in `PutAll`, and the next two `Get` calls ignored them and cloned the template twice. The `PutAll` test stops before any further `Get`, so it would pass. With the new lines, the test calls `Get` twice more, expects `ParkedCount` to fall from 2 to 0, and expects the node count to equal its value before those two calls. The faulty pool would leave two extra nodes in the world and fail.

I considered measuring time, since this is about performance, and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting the objects made is deterministic, and building a node with its components is probably the dominant cost that a pool is there to avoid.

The first measure is `World::nodeCount`, which the engine already offers for tests and diagnostics. It counts every node in the world, not just the children of the pool node. That matters because handed-out copies usually live under another parent, so `childCount` on the pool node alone would miss them.

The node count has one blind spot. If the pool destroyed a copy and made a replacement, the count could be back at its old value after the end-of-frame destroy phase. So I want a second measure that only ever rises. `Ball` is the component on the template, and `ComponentT` implements `Clone` through the copy constructor, so counting in `Ball`'s copy constructor records every clone, including those whose node is already gone.

That means writing `Ball`'s copy constructor by hand. It has to pass `other` to both bases, because the `Component` part copies its enabled flag and family there, and it has to carry `serial` over as the implicit constructor did. Declaring a copy constructor also suppresses the implicit default constructor, so `Ball() = default` has to be stated, or adding a fresh `Ball` to a node would stop compiling. The recycle callbacks stay as they are.

The counter is a file-level variable like `gRecycle`, for the same reason: the pool makes the copies itself and they know nothing of the fixture. I do not reset it between tests. Every check compares two readings, so the starting value is irrelevant, and a counter that is never reset cannot hide a copy. A small `Made` struct holds both readings, `MadeSoFar` takes them, and `ExpectNothingMadeSince` compares them, with a message on each check saying which kind of object was built.

A check that nothing was made is worth little if the counter does not work, so the cache test gets the positive case. With `MakePool(5)` and a world of N nodes beforehand, the world must hold N + 5 nodes right afterwards, and the `Ball` counter must have risen by at least 5. I use at least rather than exactly because the tests need the counter to move with every clone, while how often the engine copies a component during one clone is its own business. The node count is exact, since the template is a single node and five copies are requested.

The main new test simulates steady play. The pool starts with 4 parked copies. On each of 120 frames the test takes 4 balls, moves them to a board node, steps the world and puts them back. Inside the loop it asserts that `ParkedCount` is 0 after the takes and 4 after the puts. After the loop, 480 calls to `Get` must have produced no node and no `Ball` copy. Stepping the world matters here, because it runs the destroy phase in which a destroy-and-rebuild scheme would clean up after itself, and the rising counter still exposes that.

The next case is a pool that starts empty. There the first burst has to build its copies, so 8 calls to `Get` raise the node count by exactly 8. After those 8 are parked, a second burst of the same size must cost nothing. I also check identity: the header promises that the last parked copy is handed out first, so the second burst returns the 8 nodes in reverse order of parking. This pins that reuse takes from the back of the parked list, where removal from a vector is cheap.

`FillChild` deserves its own case, because a list view that is refilled repeatedly exercises parking and taking in alternation. The test starts with 6 copies in the list and then alternates between 2 and 6 children for 20 rounds. At 2 children there must be 4 parked copies, and at 6 there must be none. Both sizes fit within the 6 copies that already exist, so no round has a reason to build anything, and the readings from before the loop must still hold at the end.

I leave the timed `Put` out of the counting tests. How many balls are in flight when one is fired every frame depends on the frame in which each delay falls due, and a test built on that would pin scheduler rounding as much as pool reuse. The untimed tests already cover taking from the parked list.

All of these expectations follow from what the pool's header promises: a parked copy is preferred, a new one is made only when none is left, and `FillChild` parks the extras and takes the missing ones. I therefore expect the present pool to satisfy them, although its implementation still has to be checked against them by running the suite. No existing check is removed or weakened. The extra runtime is modest, since the longest new case steps a very small world 120 times.

@@ -25,8 +25,17 @@
 // fixture. SetUp empties it for each test.
 std::vector<std::string> gRecycle;
 
+// Goes up each time a Ball is cloned and never comes down, so a copy that was made and destroyed
+// between two readings still shows. Tests compare two readings, so it needs no reset.
+int gBallCopies = 0;
+
 struct Ball : engine::ComponentT<Ball>, BhvEasyPool::IPoolRecycle {
     int serial = 0;
+    Ball() = default;
+    Ball(const Ball& other)
+        : engine::ComponentT<Ball>(other), BhvEasyPool::IPoolRecycle(other), serial(other.serial) {
+        ++gBallCopies;
+    }
     void OnRecycleGet() override { gRecycle.push_back("get"); }
     void OnRecyclePut() override { gRecycle.push_back("put"); }
 };
@@ -52,12 +61,27 @@
         pool.initCacheSize = cache;
         return pool;
     }
+    // What has been built up to now. Reusing a parked copy must leave both numbers alone.
+    struct Made {
+        size_t nodes = 0;
+        int copies = 0;
+    };
+    Made MadeSoFar() const { return {world->nodeCount(), gBallCopies}; }
+    void ExpectNothingMadeSince(const Made& before) const {
+        EXPECT_EQ(world->nodeCount(), before.nodes) << "the number of nodes changed";
+        EXPECT_EQ(gBallCopies, before.copies) << "a Ball was cloned";
+    }
     std::unique_ptr<engine::World> world;
     Node* poolNode = nullptr;
 };
 
 TEST_F(PoolTest, CreatedWithOnlyItsTemplateItMakesTheCacheInAdvance) {
+    const Made before = MadeSoFar();
     BhvEasyPool& pool = MakePool(5);
+    // The whole cost of the cache falls here, ahead of the first Get. This also shows that both
+    // numbers move when copies are made, which the tests expecting no change rely on.
+    EXPECT_EQ(world->nodeCount(), before.nodes + 5);
+    EXPECT_GE(gBallCopies, before.copies + 5);
     ASSERT_NE(pool.Template(), nullptr);
     EXPECT_EQ(pool.Template()->name(), "Ball");
     EXPECT_FALSE(pool.Template()->activeSelf());
@@ -132,6 +156,53 @@
     EXPECT_EQ(pool.ParkedCount(), 1u);
 }
 
+TEST_F(PoolTest, SteadyGetAndPutOverManyFramesMakesNothing) {
+    BhvEasyPool& pool = MakePool(4);
+    Node* board = world->CreateNode("board");
+    const Made before = MadeSoFar();
+    std::vector<Node*> out;
+    for (int frame = 0; frame < 120; ++frame) {
+        out.clear();
+        for (int i = 0; i < 4; ++i) {
+            Node* ball = pool.Get();
+            ASSERT_NE(ball, nullptr);
+            ball->SetParent(board);
+            out.push_back(ball);
+        }
+        ASSERT_EQ(pool.ParkedCount(), 0u);
+        // The step includes the destroy phase, so a pool that swapped old copies for new ones would
+        // get its node count back here. The Ball counter would still give it away.
+        world->Step(kFrame);
+        for (Node* ball : out)
+            pool.Put(ball);
+        ASSERT_EQ(pool.ParkedCount(), 4u);
+    }
+    ExpectNothingMadeSince(before);
+    EXPECT_EQ(board->childCount(), 0);
+    EXPECT_EQ(poolNode->childCount(), 5);
+}
+
+TEST_F(PoolTest, ASecondBurstOfTheSameSizeIsServedFromParkedCopies) {
+    BhvEasyPool& pool = MakePool(0);
+    pool.Init(nullptr, 0);
+    const Made cold = MadeSoFar();
+    std::vector<Node*> burst;
+    for (int i = 0; i < 8; ++i)
+        burst.push_back(pool.Get());
+    // Nothing was parked, so the first burst has to build one node per Get.
+    EXPECT_EQ(world->nodeCount(), cold.nodes + 8);
+    for (Node* ball : burst)
+        pool.Put(ball);
+    ASSERT_EQ(pool.ParkedCount(), 8u);
+
+    const Made warm = MadeSoFar();
+    // The copy parked last comes back first.
+    for (auto it = burst.rbegin(); it != burst.rend(); ++it)
+        EXPECT_EQ(pool.Get(), *it);
+    EXPECT_EQ(pool.ParkedCount(), 0u);
+    ExpectNothingMadeSince(warm);
+}
+
 TEST_F(PoolTest, TimedPutParksAfterTheDelay) {
     BhvEasyPool& pool = MakePool(0);
     pool.Init(nullptr, 0);
@@ -192,6 +263,24 @@
     EXPECT_EQ(log.Count("FillChild without a layout"), 1);
 }
 
+TEST_F(PoolTest, FillChildSwingingBetweenTwoSizesMakesNothing) {
+    BhvEasyPool& pool = MakePool(6);
+    Node* list = world->CreateNode("list");
+    for (int i = 0; i < 6; ++i)
+        pool.Get()->SetParent(list, false);
+    const Made before = MadeSoFar();
+    // Neither size needs more than the 6 copies that exist already.
+    for (int round = 0; round < 20; ++round) {
+        pool.FillChild(list, 2);
+        ASSERT_EQ(list->childCount(), 2);
+        ASSERT_EQ(pool.ParkedCount(), 4u);
+        pool.FillChild(list, 6);
+        ASSERT_EQ(list->childCount(), 6);
+        ASSERT_EQ(pool.ParkedCount(), 0u);
+    }
+    ExpectNothingMadeSince(before);
+}
+
 TEST_F(PoolTest, PutAllParksEveryActiveChild) {
     BhvEasyPool& pool = MakePool(0);
     pool.Init(nullptr, 0);
@@ -203,6 +292,13 @@
     EXPECT_EQ(pool.ParkedCount(), 2u);
     for (int i = 0; i < poolNode->childCount(); ++i)
         EXPECT_FALSE(poolNode->child(i)->activeSelf());
+
+    // What PutAll parked serves the next two calls, so they build nothing.
+    const Made before = MadeSoFar();
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.ParkedCount(), 0u);
+    ExpectNothingMadeSince(before);
 }
 
 TEST_F(PoolTest, ClearAllKeepsTheTemplateAndDestroysEveryCopyUnderThePool) {
